The timer pacing tests leave two edges of the frame grid unchecked: a frame that arrives exactly on its tick, and a clock whose second does not divide evenly by 60, such as milliseconds. Cover both, so that an extra wait or slow drift cannot slip in unnoticed.

The timer pacing checks call NextFrameDeadline with frames that come before their tick or after it. A frame at 7999 gets 8000, and one at 20400 gets 21000 after a stall. No frame has a time equal to its own tick, which is where the function decides between on time and late. That decision is a strict comparison: the tick is dropped only when its time is less than now. If it became less-or-equal, a punctual frame would lose a whole tick, and the present expectations would still hold.

The second gap is the clock unit. The deadlines in these checks are all a multiple of 1000 units from the start of the grid, so integer division never loses anything. NextFrameDeadline multiplies the tick by the units per second before dividing by 60. This matters for a clock of 1000 units a second, where a tick is 16 and two thirds units. Adding a rounded 16 per frame would put the sixtieth tick at 960 instead of 1000, and a grid with 1000 units to a tick cannot show the difference.

For the first gap I put a frame at 9000 straight after the one that gets 8000. Its tick is 9000, so the deadline is 9000 and there is no wait, whereas a less-or-equal comparison would give 10000. The stall check that follows still expects 21000, because a late frame's tick is computed from the base and the current time. For the second gap I want a separate test with its own base and count, since mixing two units on one grid would make the numbers hard to follow.

In milliseconds, starting at 700, the first deadlines should be 716, 733, 750, 766, 783 and 800, and the sixtieth should be exactly 1700. I write these as literals rather than repeating the function's formula, which would only compare it with itself. The same test should then cover both sides of the lateness boundary on the uneven grid. A frame at 1716 is on its tick and gets 1716. The next tick is at 1733, so a frame at 1734 is one millisecond late and slips to 1750. A frame at 1760 then gets 1766, which shows that the grid keeps its phase after the slip. NextFrameDeadline already behaves this way, so only the tests need to change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(NextFrameDeadline(&base, &count, 5000, SECOND), 6000) << "the grid starts at the first frame";
     EXPECT_EQ(NextFrameDeadline(&base, &count, 6300, SECOND), 7000);
     EXPECT_EQ(NextFrameDeadline(&base, &count, 7999, SECOND), 8000) << "a frame in time waits for its tick";
+    EXPECT_EQ(NextFrameDeadline(&base, &count, 9000, SECOND), 9000) << "a frame exactly on its tick is not late";
     // A stall of 0.2 s: the frame waits for the next tick from now, and the next one a tick later.
     EXPECT_EQ(NextFrameDeadline(&base, &count, 20400, SECOND), 21000);
     EXPECT_EQ(NextFrameDeadline(&base, &count, 21100, SECOND), 22000) << "no burst of frames after a stall";
@@ -85,4 +86,21 @@
     EXPECT_EQ(NextFrameDeadline(&base, &count, 90500, SECOND), 91500);
 }
 
+// A clock in milliseconds: a tick is 16 2/3 units, so each deadline is rounded down, but never the grid.
+TEST(TimerPacing, AClockThatSixtyDoesNotDivideKeepsTheGridWithoutDrifting) {
+    constexpr int64_t MILLISECONDS = 1000;
+    int64_t base = 0, count = 0;
+    int64_t now = 700;  // each frame comes at the deadline of the one before
+    for (int64_t deadline : {716, 733, 750, 766, 783, 800}) {
+        now = NextFrameDeadline(&base, &count, now, MILLISECONDS);
+        EXPECT_EQ(now, deadline);
+    }
+    for (int frame = 7; frame <= 60; ++frame) now = NextFrameDeadline(&base, &count, now, MILLISECONDS);
+    EXPECT_EQ(now, 1700) << "sixty frames take exactly a second";
+    // The ticks after it are at 1716, 1733, 1750 and 1766.
+    EXPECT_EQ(NextFrameDeadline(&base, &count, 1716, MILLISECONDS), 1716) << "on its tick: not late";
+    EXPECT_EQ(NextFrameDeadline(&base, &count, 1734, MILLISECONDS), 1750) << "one unit late: slips one tick";
+    EXPECT_EQ(NextFrameDeadline(&base, &count, 1760, MILLISECONDS), 1766) << "the grid stays where it was";
+}
+
 }  // namespace
